Both tests in the family list pixel suite spell out the same sequence by hand: place the window, update and draw it, present until the points match, check them, look for white text in the list and save the picture. In the family list test, the expected apply button pictures also depend on two mirrored conditionals that are hard to read. State the shared sequence once, and make it plain which row is open and which is closed. Every point, colour, text threshold and saved file name must stay as it is today.

The two tests differ in what they put into the family store and in which pictures they expect, but the middle and the end of each are nearly the same. Each places its window at (10, 10), calls RDGuiUpDatedataM and DrawStraight, and takes the window's corner from ScreenOf. Each then presents until its points match, calls Check, counts white pixels in the list's first 20 pixels of height, and saves the frame as a PNG beside the test program. A reader has to compare the two copies line by line to find that only the list's name, the text width and the file name really vary.

The copies have already drifted in one small way. The applicants test calls SetPosM before RefreshApplierList, while the family list test calls RefreshFamilyList before SetPosM. Nothing in the tests explains the difference, so a reader may wonder whether the order matters. One shared sequence settles it: fill the window first, then place and draw it.

The second problem is in the family list test. The store lays the page out in a random order, so the test reads the first row's family and derives firstOpen from its f6. It then writes two conditionals, one per row, with 1901400122 and 1901400122 + 3 swapped between them. Both are correct, but I have to evaluate each one for both values of firstOpen to see that exactly one button is expected open and the other closed. A slip in one of them would only show in the runs where the order falls that way.

For the shared part I want two helpers in the fixture, split where the tests themselves differ. Show places the window, updates, draws it straight and returns its screen corner. The test needs that corner before it can build its points, so the points have to be made between the two helpers. CheckFrame then takes the points, the list's child name, the width of the text box and the file name, and it returns the pixels, because the applicants test makes one more check on them. A single helper for everything would need a callback to build the points, which is harder to read than what it replaces.

I keep both helpers in FamilyListPixels instead of proposing them for WindowPixelTest. The corner at (10, 10), the 20 pixel text height and the threshold of more than 3 white pixels are choices of these two tests, and other fixtures deriving from the base probably want their own. It also keeps this work inside one file.

For the buttons, I turn the condition around: instead of asking which picture each row shows, I ask which row each picture is on. openRow is 0 when the first family's f6 is 0, and 1 otherwise. The points then say that the button on openRow shows 1901400122 and the button on 1 - openRow shows 1901400122 + 3. I considered looking up the family of each row and deriving its picture from its own f6. That would be weaker: if the window answered the same open family for both rows, the test would expect two open buttons and could miss the fault. With openRow, one open and one closed button are always required.

Take a window whose corner is at (10, 10) on the screen. If the open family is first, the present lines expect 1901400122 at (293, 106) and 1901400125 at (293, 131). With openRow equal to 0, the new lines give the same two pairs. If the closed family is first, the present lines expect 1901400125 at (293, 106) and 1901400122 at (293, 131). With openRow equal to 1, the new lines produce the same pairs in the opposite order within the vector, which does not matter because both PresentUntil and Check go through all the points.

I leave the numbers as literals. FamilyListWnd and FamilyApplierWnd publish constants with the same values, such as kApplyX and kFirstRowY, and using them looks tempting. But then a mistaken change to a constant could move the button and the expected point together, and the test would probably still pass. Written-out positions keep the test independent of the code it checks.

Two changes of order come with this. RefreshApplierList now runs before SetPosM, the order the family list test already uses, and I expect no effect because the refresh fills the list and sets up the rows, which should not depend on where the window stands. The applicants test's check that the frame shows through in the third row now comes after the text count and the saved picture. All of these are EXPECT checks, so a failure in one does not prevent the others from running, and the picture is still written.

A cost of shared checks is that a failure is reported at a line inside the helper, which both tests use. CheckFrame therefore opens a SCOPED_TRACE with the file name, so a failed point, text count or save also names the picture it belongs to. The helper uses only EXPECT macros, because an ASSERT cannot be used in a function that returns a value. The ASSERT_NE on the first family stays in the test body for that reason.

No new case is needed, since the two tests are themselves what must keep holding. They should still pin the same three points each, more than 3 white pixels in a 200 or 220 pixel wide box, and the same two PNG names. CheckFrame takes std::string parameters, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Game/Data/Stores/CFamilyDataMgr.h"
 #include "Game/GUI/Family/FamilyApplierWnd.h"
@@ -31,6 +32,30 @@
     CFamilyDataMgr::GetInstance()->ResetData(true);
     WindowPixelTest::TearDown();
   }
+
+  // Places the filled window at (10, 10) and has it drawn straight; answers
+  // where its corner lies on the screen.
+  static RDPoint Show(RDWnd2DBaseCL* window) {
+    window->SetPosM(10, 10);
+    RDGuiUpDatedataM();
+    DrawStraight(window);
+    return ScreenOf(window);
+  }
+  // Presents until the points show their colours and checks them, and that
+  // the top of the window's list `list` holds white text within `textWidth`
+  // pixels. The frame is saved as `file` beside the test program and
+  // answered for further checks.
+  std::vector<uint32_t> CheckFrame(RDWnd2DBaseCL* window, const Points& points, const std::string& list, int textWidth,
+                                   const std::string& file) {
+    SCOPED_TRACE(file);
+    std::vector<uint32_t> px = PresentUntil(points);
+    Check(px, points);
+    const RDPoint listAt = ScreenOf(window->TryFindChildM(list));
+    EXPECT_GT(Count(px, listAt, textWidth, 20, 0xFFFFFFFF), 3);
+    EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\" + file, windowpixels::kScreenW,
+                                   windowpixels::kScreenH, px.data()));
+    return px;
+  }
 };
 
 TEST_F(FamilyListPixels, TheApplicantsBesideTheirButtons) {
@@ -46,24 +71,16 @@
   }
   CFamilyDataMgr::GetInstance()->OnApplicants(page);
   auto* window = new FamilyApplierWnd("FamilyApplierWnd");
-  window->SetPosM(10, 10);
   window->RefreshApplierList();
-  RDGuiUpDatedataM();
-  DrawStraight(window);
-  const RDPoint at = ScreenOf(window);
+  const RDPoint at = Show(window);
   const std::vector<std::pair<RDPoint, uint32_t>> points = {
       {{at.x + 6, at.y + 300}, PictureAt(1901400100)},
       {{at.x + 235 + 15, at.y + 85 + 10}, PictureAt(1901400130)},
       {{at.x + 268 + 15, at.y + 85 + 22 + 10}, PictureAt(1901400126)},
   };
-  const std::vector<uint32_t> px = PresentUntil(points);
-  Check(px, points);
+  const std::vector<uint32_t> px = CheckFrame(window, points, "ApplierLB", 200, "FamilyApplicants.png");
   // The third row has no buttons: the frame shows through.
   EXPECT_EQ(At(px, at.x + 235 + 15, at.y + 85 + 44 + 10), PictureAt(1901400100));
-  const RDPoint list = ScreenOf(window->TryFindChildM("ApplierLB"));
-  EXPECT_GT(Count(px, list, 200, 20, 0xFFFFFFFF), 3);
-  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\FamilyApplicants.png", windowpixels::kScreenW,
-                                 windowpixels::kScreenH, px.data()));
 }
 
 TEST_F(FamilyListPixels, TheFamiliesOverTheListsBackground) {
@@ -82,24 +99,19 @@
   CFamilyDataMgr::GetInstance()->OnFamilyList(page);
   auto* window = new FamilyListWnd("FamilyListWnd");
   window->RefreshFamilyList();
-  window->SetPosM(10, 10);
-  RDGuiUpDatedataM();
-  DrawStraight(window);
-  const RDPoint at = ScreenOf(window);
+  const RDPoint at = Show(window);
   const FamilySearchEntry* first = window->GetFamilyByButton(window->TryFindChildM("ApplyBtn_0"));
   ASSERT_NE(first, nullptr);
-  const bool firstOpen = first->f6 == 0;
+  // The store lays the page out in a random order: one row is open, the
+  // other closed.
+  const int openRow = first->f6 == 0 ? 0 : 1;
+  const auto applyButton = [at](int row) { return RDPoint{at.x + 255 + 28, at.y + 85 + 25 * row + 11}; };
   const std::vector<std::pair<RDPoint, uint32_t>> points = {
       {{at.x + 6, at.y + 300}, PictureAt(1901400200)},
-      {{at.x + 255 + 28, at.y + 85 + 11}, PictureAt(firstOpen ? 1901400122 : 1901400122 + 3)},
-      {{at.x + 255 + 28, at.y + 85 + 25 + 11}, PictureAt(firstOpen ? 1901400122 + 3 : 1901400122)},
+      {applyButton(openRow), PictureAt(1901400122)},
+      {applyButton(1 - openRow), PictureAt(1901400122 + 3)}, // disabled
   };
-  const std::vector<uint32_t> px = PresentUntil(points);
-  Check(px, points);
-  const RDPoint list = ScreenOf(window->TryFindChildM("FamilyLB"));
-  EXPECT_GT(Count(px, list, 220, 20, 0xFFFFFFFF), 3);
-  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\FamilyList.png", windowpixels::kScreenW,
-                                 windowpixels::kScreenH, px.data()));
+  CheckFrame(window, points, "FamilyLB", 220, "FamilyList.png");
 }
 
 } // namespace
